A track's probability has no effect on its chance steps: a step marked as a chance step plays on its own chance alone, so lowering the track's probability thins out the ordinary steps and leaves the chance steps as dense as before. Some builds should be able to have the probability thin out both. Please provide a build-time choice, STEP_CHANCE_USES_PROBABILITY, where 1 makes a chance step pass its own chance and then the track's probability. It must default to 0, and a default build must keep today's velocities and random draws exactly.

A chance step leaves getStepVelocity inside its own branch. Once plays is true, the branch returns the accent-scaled velocity or gain + offset, and nothing before that return looks at track.probability. The probability is only read further down, after the check for a value of 0, where chance steps never arrive. On a track that mixes both kinds of step, the probability control therefore thins out one kind and silently ignores the other.

That is a defensible rule, because a chance step already carries a chance of its own, but it is not the only sensible one. Someone who turns a track's probability down may well expect the whole track to become sparser. The two rules combine naturally: the step's own chance is drawn first, and the track's probability then decides whether that hit survives. The draws are independent, so the resulting rate is the product of the two.

I do not want to change the rule for everyone. Saved sessions that use both features would play sparser with no warning, and the scripted draws that tests feed through EngineRandom would be consumed differently. So the combined rule has to be opt-in, and the default must keep both the velocities and the number of draws.

A runtime setting would be the richer solution, but it needs a field on the track or the sequencer, a place in the saved state and a control in the interface. All of that lies outside step evaluation, and it would touch a stored format. A preprocessor option with a default of 0 keeps the decision next to the rule it affects and stores nothing. The cost is that one build cannot offer both rules, which I accept for a first version.

I turn the macro into a constexpr bool and branch on it with if constexpr, instead of wrapping the statement in #if. Because getStepVelocity is not a template, the compiler still checks the statement when the option is 0, so a renamed member cannot break the other configuration unnoticed. A static_assert restricts the macro to 0 or 1, since a value such as 2 would otherwise act as 0 and look as if it meant something.

The probability rule should exist once. It has two details that are easy to lose in a second copy: 0 means that every hit plays, and exactly 1 means that draws above fullProbabilityThreshold are skipped. I move both conditions into a helper beside chancePlays, with the same comparisons in the same order, and use it for ordinary steps and, when the option is 1, for chance steps.

The number of draws needs care in that move. A probability of exactly 1 draws against 0.998 first. If that passes, the second condition is also evaluated, because 1 is above 0, and it draws again against 1 - 1 * 1, which is 0. A draw is never below 0, so the second draw cannot skip the step, but it does advance the generator. Removing it would look like a tidy-up and would shift every later draw, so the helper keeps it and its comment says so.

In the chance branch the new test belongs just before the existing check of plays. Written as plays && probabilityPlays (...), it short-circuits: a half that its own chance has already rejected takes no probability draw, just as an ordinary step of value 0 returns before one. The same statement covers both halves of the step, because each half has settled plays by then. The order is therefore random velocity, chance, probability, and the comment at the top of the file has to describe it.

Take a chance step of value 64 on a track with probability 0.5, no accent, a gain of 1 and an offset of 0, where the chance has let the half play. Today the function returns 1.0 without another draw. With the option at 1 it draws once more and compares the result with 1 - 0.25, which is 0.75. A draw of 0.5 is below that and gives 0.0, while a draw of 0.8 is not and gives 1.0. By the rule stated for chancePlays, value 64 plays 63 times in 127, so the combined rate is about 12 percent. With the option at 0 the result is still 1.0 and no extra draw happens.

For an ordinary step of value 64 at the same probability, a draw of 0.5 returns 0.0 today and returns 0.0 under either setting, because the helper evaluates the same expression. A track whose probability is 0 also behaves identically in both builds: neither condition in the helper reaches nextFloat, so its chance steps keep both their density and their draw count even when the option is 1.

Callers need no change. The signature stays the same and 0 still means no hit, which is what the block processing relies on when it asks each track for its velocity. The extra work on the audio thread is at most two draws per chance step when the option is on, with no allocation and no lock.

The existing step evaluation tests should hold in a default build, since no draw is added or reordered there. For the option itself, a test target built with the macro set to 1 should script a passing chance followed by 0.5 and then by 0.8 at probability 0.5, and expect 0.0 and 1.0. It should also pin that a failed chance takes no further draw, that probability 0 adds none, that probability 1 takes two after a passing chance when the first is not above 0.998, and that the second half follows the same rule as the first.

@@ -2,9 +2,23 @@
 //
 // The arithmetic is single precision, in the order written here, so a step's velocity is the same on every
 // machine; the random draws happen in a fixed order (random velocity first, then the chance or probability
-// draws) so a scripted generator can drive every branch.
+// draws; a chance step that takes both draws its chance first) so a scripted generator can drive every
+// branch.
 
 #include "engine/processor/PluginProcessor.h"
+
+// Build option: whether a track's probability also applies to its chance steps.
+//
+//   0 (default)  A chance step plays on its own chance alone; the probability is for ordinary steps.
+//   1            A chance step that its own chance lets play must then pass the track's probability too, so
+//                the two multiply: chance 64 (63 times in 127) at probability 0.5 (one time in four) plays
+//                about 12 % of the time.
+//
+// With 1 the probability is drawn after the chance, and only when the chance let the half play. The option is
+// not stored anywhere: a session that uses both on one track plays sparser in a build with 1.
+#ifndef STEP_CHANCE_USES_PROBABILITY
+#define STEP_CHANCE_USES_PROBABILITY 0
+#endif
 
 namespace
 {
@@ -13,6 +27,27 @@
     constexpr float fullChanceThreshold = 0.01f;       // a chance step of value 127 is skipped on draws up to this
     constexpr float fullProbabilityThreshold = 0.998f; // a probability of exactly 1 skips draws above this
     constexpr int fullChance = 127;
+
+    static_assert (STEP_CHANCE_USES_PROBABILITY == 0 || STEP_CHANCE_USES_PROBABILITY == 1,
+                   "STEP_CHANCE_USES_PROBABILITY must be 0 or 1");
+
+    constexpr bool chanceUsesProbability = STEP_CHANCE_USES_PROBABILITY == 1;
+
+    /** The rule of a track's probability P: plays with probability P squared; 0 means always, exactly 1 means
+        99.8 %.
+
+        0 takes no draw and a value between 0 and 1 takes one. Exactly 1 takes a second draw when the first one
+        passes; the second cannot skip the step, but it moves the generator on, so it stays. */
+    bool probabilityPlays (EngineRandom& random, float probability) noexcept
+    {
+        if (probability == 1.0f && random.nextFloat() > fullProbabilityThreshold)
+            return false;
+
+        if (probability > 0.0f && random.nextFloat() < 1.0f - probability * probability)
+            return false;
+
+        return true;
+    }
 
     /** The general chance rule: plays (value - 1) times in 127. */
     bool chancePlays (EngineRandom& random, int value) noexcept
@@ -62,7 +97,8 @@
 
     if ((firstHalf & TrackSteps::chanceFlag) != 0)
     {
-        // A chance step: each half's value is the chance that the half plays, not its loudness.
+        // A chance step: each half's value is the chance that the half plays, not its loudness. The track's
+        // probability has a say only in a build with STEP_CHANCE_USES_PROBABILITY.
         bool plays = false;
 
         if (! halfStep)
@@ -81,6 +117,10 @@
             plays = chancePlays (random, secondHalfValue);
         }
 
+        // A half that its own chance has skipped takes no probability draw.
+        if constexpr (chanceUsesProbability)
+            plays = plays && probabilityPlays (random, track.probability);
+
         if (! plays)
             return 0.0f;
 
@@ -92,13 +132,8 @@
     if (value == 0)
         return 0.0f;
 
-    // Probability P: a step plays with probability P squared; 0 means always, exactly 1 means 99.8 %.
-    const float probability = track.probability;
-
-    if (probability == 1.0f && random.nextFloat() > fullProbabilityThreshold)
-        return 0.0f;
-
-    if (probability > 0.0f && random.nextFloat() < 1.0f - probability * probability)
+    // An ordinary step that is on answers to its track's probability in every build.
+    if (! probabilityPlays (random, track.probability))
         return 0.0f;
 
     const float x = (float) value;
